The token dump is meant to be compared with expected output, yet its text depends on how the caller's stream happens to be set up. A stream that carries a grouping locale, a hexadecimal base or a forced plus sign changes how attribute values and heading levels print, and a pending field width pads the start of the dump. The dump of a page should be the same text whatever number format or field width the stream carries, and those settings should be left as they were. On a stream with default settings the output must stay exactly as it is today.

The dump writes straight into the caller's std::ostream with operator<<. For strings and single characters that is mostly harmless, but two of the insertions are integers: lexer.HeadingLevel() after the tag name H, and attribute.Value between the attribute name and its quoted text. Integer insertion goes through the stream's locale and its format flags, so the caller's setup decides how those two numbers look.

That matters because the dump exists to be read and to be compared with expected output. One caller is a batch command that passes its own out, and the others are lexer tests that dump pages from memory and from files. A stream constructed after a program has installed a grouping global locale picks that locale up without anyone asking for it, so this dependence does not need a deliberately odd caller.

Take a page with a TABLE tag whose WIDTH is 1000. On a default stream the attribute line reads WIDTH 1000 "1000", after two leading spaces. With a locale that groups thousands by commas, the present lines give WIDTH 1,000 "1000", and with std::hex set they give WIDTH 3e8 "1000". The quoted text stays the same in all three cases, because it is made of characters; only the numeric value moves. With std::showpos set, a level-2 heading prints as <H+2> instead of <H2>.

Field width is the second leak. A pending width applies to the next formatted insertion and is then reset to zero. If the caller left a width of 10 and the first symbol is a text run, the five characters of "text " come out with five fill characters before them. The rest of the dump is unaffected, which makes the damage easy to miss, and the caller's width has been consumed as well.

My approach is to stop formatting through the caller's stream altogether. Each symbol's output is built in a std::string called lines and then handed over with out.write, which is an unformatted output function: it consults neither the flags nor the width and does not reset the width. The two integers go through std::to_string, which gives plain decimal digits with a minus sign where needed, and that is what a default stream prints for an int. With this, the WIDTH line reads WIDTH 1000 "1000" and the heading reads <H2> on every stream from the examples above.

The obvious alternative is to keep the insertions, set the stream to the classic locale and decimal flags at the start, and put everything back at the end. I do not like it, because the restore has to happen on every way out, including exceptions other than EParseError, which leave WriteTokenDump uncaught. Imbuing a stream also passes the locale on to its buffer, so the caller's object would be disturbed for the length of the dump. Not touching the settings is simpler than restoring them.

Another option is an std::ostringstream with the classic locale that collects the whole dump. It would isolate the format just as well, but it would hold the complete output in memory before anything is written, and a large page gives a dump larger than itself. Building one symbol at a time keeps the extra memory to the lines of a single tag with its attributes, and the string's capacity is reused from one symbol to the next. It also replaces a stream insertion per character of quoted text by an append to a string, which should be cheaper, although that is not the reason for doing it.

The quoting helper and the tag helper therefore take a std::string& instead of the stream, and I rename them AppendQuoted and AppendTag, since they no longer write anything. Both live in the unnamed namespace, so no other file can depend on the old names. The escaping rules stay as they are: the same bytes become \x and two digits, and a wide character still becomes \u with four digits, or six when its code is above 0xFFFF. Those digits are picked as characters from kHexDigits, so they never depended on the stream's base.

The order of output needs some care in the loop. Every symbol has to reach the stream before the next call of NextSymbol, because that call may throw EParseError, and the symbols read before the error belong in front of the error line. I put the handover after the switch for the ordinary cases. The EndOfInput case returns from inside the switch, so it needs its own handover before the return; without it the final eof line would be lost.

The catch block can then append to lines without clearing it first. FlushLines empties the string after each handover, and an EParseError comes either from start, when nothing has been built yet, or from NextSymbol, when the previous symbol has already been handed over. The error line is built the same way and flushed, so it is protected from the stream's settings too. An exception of any other type still passes through unchanged.

A stream that has already failed behaves as before: write on it does nothing, just as the insertions did, and the loop still reads the page to its end. The one other thing a caller could observe is that a width set before the dump is still pending afterwards, instead of having been used up by the first insertion. That is part of what is wanted, because the dump should leave the stream's settings alone.

A test should dump one page twice, once to a default std::ostringstream and once to a stream with std::hex, std::showpos, a width and a locale whose numpunct groups thousands, and require equal strings. The page should hold a level-2 heading, an attribute value of at least 1000 and a text run, so that both integers and the quoting are covered. It should also check that the second stream's width and flags are unchanged after the call. A page that ends in an open comment after some text would pin down that the earlier symbols still come before the error line.

@@ -1,6 +1,8 @@
 /*
  * Runs the lexer over a page and writes each symbol it makes current as one line: text runs and
  * stray characters as quoted strings, tags with their attributes, and "eof" at the end.
+ * The lines of a symbol are built in a string and written unformatted, so the number format and
+ * the field width of the caller's stream neither change the dump nor are changed by it.
  * WriteTokenDump holds the one loop, and the two public entry points differ only in how they start
  * the lexer. Only EParseError is caught; it ends the dump with an error line.
  */
@@ -9,21 +11,22 @@
 #include "engine/base/Cp1252.h"
 #include "engine/lexer/Lexer.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Bytes that would not read well are written as \xNN.
-void WriteQuoted(std::ostream& out, std::string_view text)
+void AppendQuoted(std::string& lines, std::string_view text)
 {
     constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-    out << '"';
+    lines += '"';
     for (std::size_t index = 0; index < text.size(); ++index) {
         // A character the code page lacks is written as \u and its code.
         if (const std::optional<char32_t> wide = WideCharacterAt(text, index)) {
-            out << "\\u";
+            lines += "\\u";
             for (int shift = *wide > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
-                out << kHexDigits[(*wide >> shift) & 0xF];
+                lines += kHexDigits[(*wide >> shift) & 0xF];
             // Skips the rest of the character's bytes; the loop's own increment takes the last
             // one.
             index += kWideLength - 1;
@@ -33,44 +36,60 @@
         const auto byte = static_cast<unsigned char>(c);
         // The quote and the backslash are escaped too, so the quoted text stays unambiguous; a tab
         // is written as \x09.
-        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\')
-            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
-        else
-            out << c;
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            lines += "\\x";
+            lines += kHexDigits[byte >> 4];
+            lines += kHexDigits[byte & 0xF];
+        } else {
+            lines += c;
+        }
     }
-    out << '"';
+    lines += '"';
 }
 
-void WriteTag(std::ostream& out, const THtmlLexer& lexer)
+void AppendTag(std::string& lines, const THtmlLexer& lexer)
 {
     const TSymbol symbol = lexer.Symbol();
     if (symbol == TSymbol::UnknownTag) {
-        out << "<?>\n";
+        lines += "<?>\n";
         return;
     }
-    out << (IsEndTag(symbol) ? "</" : "<") << TagName(symbol);
+    lines += IsEndTag(symbol) ? "</" : "<";
+    lines += TagName(symbol);
     // The level is written only when it is above 0, so a level-2 heading prints "<H2>".
     if (symbol == TSymbol::H || symbol == TSymbol::HEnd) {
         if (lexer.HeadingLevel() > 0)
-            out << lexer.HeadingLevel();
+            lines += std::to_string(lexer.HeadingLevel());
     }
-    out << ">\n";
+    lines += ">\n";
     // Such a tag leaves in place the attribute list of an earlier tag, so printing that list would
     // credit this tag with attributes it lacks.
     if (!KeepsAttributes(symbol))
         return;
     for (const TAttribute& attribute : lexer.Attributes()) {
         const std::string_view name = AttributeName(attribute.Symbol);
-        out << "  " << (name.empty() ? std::string_view("?") : name) << ' ' << attribute.Value << ' ';
-        WriteQuoted(out, attribute.Text);
-        out << '\n';
+        lines += "  ";
+        lines += name.empty() ? std::string_view("?") : name;
+        lines += ' ';
+        lines += std::to_string(attribute.Value);
+        lines += ' ';
+        AppendQuoted(lines, attribute.Text);
+        lines += '\n';
     }
+}
+
+// Hands the lines to the stream as they are and empties the string for the next symbol.
+void FlushLines(std::ostream& out, std::string& lines)
+{
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    lines.clear();
 }
 
 template <typename TStart>
 void WriteTokenDump(TStart start, std::ostream& out)
 {
     THtmlLexer lexer;
+    std::string lines;
     try {
         // Starting runs inside the try, so a parse error raised while starting also becomes an
         // error line.
@@ -78,27 +97,31 @@
         for (;;) {
             switch (lexer.NextSymbol()) {
             case TSymbol::EndOfInput:
-                out << "eof\n";
+                lines += "eof\n";
+                FlushLines(out, lines);
                 return;
             case TSymbol::TextRun:
-                out << "text ";
-                WriteQuoted(out, lexer.TokenText());
-                out << '\n';
+                lines += "text ";
+                AppendQuoted(lines, lexer.TokenText());
+                lines += '\n';
                 break;
             case TSymbol::OtherChar:
-                out << "char ";
-                WriteQuoted(out, lexer.TokenText());
-                out << '\n';
+                lines += "char ";
+                AppendQuoted(lines, lexer.TokenText());
+                lines += '\n';
                 break;
             default:
-                WriteTag(out, lexer);
+                AppendTag(lines, lexer);
                 break;
             }
+            // Written before the next symbol is read, since reading it may raise the parse error.
+            FlushLines(out, lines);
         }
     } catch (const EParseError& error) {
-        out << "error ";
-        WriteQuoted(out, error.what());
-        out << '\n';
+        lines += "error ";
+        AppendQuoted(lines, error.what());
+        lines += '\n';
+        FlushLines(out, lines);
     }
 }
 
